The drug book and requirement tests check what is written when an edit is saved or a question is accepted, but leave much of the opposite untested. Nothing checks the tables after a book edit is cancelled, after a started requirement line is cancelled, after an existing requirement is cancelled with another date entered, or after "Удалить запись?" is answered with no. A regression that saved or deleted in those cases would pass unnoticed, and users would lose data they chose to keep. Please cover these four cases, comparing what is stored before and after.

The tests around these places mostly follow the path where the user agrees. In the requirement test, "Удалить запись?" gets `vcl::mrYes` and nothing else, after which both `dbo.drg_requirements` and `dbo.drg_req_details` must be empty. That proves the delete works when it is wanted. It says nothing about the answer being read at all, because a handler that asked the question and deleted regardless would pass as well.

The date has the same one-sided coverage. The requirement is opened, its `date_req` is changed, and the test's own comment describes the date as "changed and saved through the update". An edit that reached the table as soon as the field changed would satisfy that description too. The missing half is an edit that enters another date and leaves through "Отмена", with the stored row compared afterwards.

That case has a second point worth pinning down. A new requirement cancelled without lines is deleted again, and that rule is meant for a requirement created by the edit still in progress. The requirement in this test has been saved and has no line yet when its id is read. If the cancel looked only at the number of lines, it would delete a saved requirement, so the moment just after `id` is taken is the right one for the check.

For the books, the gap is that cancelling is not tied to the contents of the table. Rows are written through the tables' insert and update procedures, and all seven books share one list frame whose differences come from a specification. I therefore want a cancelled new row tried for every book, since a wrong key or table in one specification could matter only there. An existing row needs a deeper look, but one book is enough for it because the code for the edit is shared.

How to compare matters more than it first appears. `Count` tells whether a row appeared or vanished, which suits a cancelled insert and a declined delete. It cannot see a changed name or date, because an update leaves the number of rows as it was. Checking one field by name would catch the change I make in the test, but not a closing date stamped alongside it.

So I want a small fixture helper, `Row`, that reads one stored row and turns all its columns into one string. It takes the text after "from", just as `Count` does, and goes through `Query`, so a failing batch is still reported. The test then takes the string before the edit and expects the same string after it. A mismatch prints both texts with the column names, which shows directly what was written.

The helper has two edge cases. If the condition matches no row or several, two empty strings would compare as equal and hide the fault, so `Row` itself expects exactly one row and records a failure otherwise. A null also has to differ from an empty text, because `dt_closed` being null is what says that a row is still in use. Nulls therefore appear as `NULL`, while an empty text leaves nothing after the equals sign.

For the cancelled new rows, the value entered has to exist in every book. A name does not, since a specification may leave its name field empty. `is_closed` belongs to all of them, so setting it makes the insert carry real input without any branch on the column's type. The expected number is the count taken just before, so the check does not depend on the table starting empty.

For the existing row I use a unit whose name is "мг" and which is open. The test enters "мл", clicks the closing check box and cancels. Suppose the cancel wrongly saved: `Row` would give "мл", a true `is_closed` and probably a date in `dt_closed`, whereas the string taken before has "мг", false and `NULL`, so the comparison fails. `Count` would give the same number in both situations. Opening the same row again must then offer "мг" and an open state, which shows that the abandoned input does not linger in the edit dataset either.

A requirement line needs its own test, because it is an edit nested inside another one. The line's form is picked and its quantity set to 3, and then the line alone is cancelled. At that point `dbo.drg_req_details` must hold 0 rows and `dbo.drg_requirements` must still hold 1, since cancelling the line must not cancel the requirement around it. When the requirement is cancelled next, the count must fall to 0, because a line that was started and abandoned does not count as a line.

The requirement's date works out as follows. The test enters 30 November 2026 and clicks `RzButton2`. If that date were written, the `date_req` part of the string would differ from the one taken before. If the requirement were deleted for having no lines, `Row` would find 0 rows instead of 1 and report that. One comparison thus covers both faults, and the saved edit that follows still starts from an unchanged requirement.

The declined delete fits best directly before the accepted one, where the requirement is at its richest. By then a line has been inserted behind the list's back, so the check covers the line as well as the requirement itself. With `vcl::mrNo`, the row must read exactly as it did just before the click and the count of lines must stay 1. The accepted delete that follows then starts from the same data as before, and its expectation of 0 in both tables keeps its meaning.

I considered putting the cancelled book edits into the test that writes and closes every book. That test probably depends on the order of the books and on which row is current in each list, so extra cancelled edits inside it would make a failure harder to place. A separate test with its own lists reads better and fails under a name that says what broke. The requirement's cancelled date and declined delete do belong in the existing test, since they need the saved requirement it already has.

Each of these checks also asks that `script.Problems()` stays empty after the click, so an unexpected question on cancelling is caught. Only the declined delete queues an answer, because it is the only one of the four cases that raises a question. The comment at the head of the tests and the one above the requirement test describe what is covered, so both have to mention the cancelled edits and the declined question.

@@ -1,6 +1,7 @@
 // The drug reference books and the drug requirements over the real server in-process on the reference
 // database: every book's row written and read back through its row procedures, the look-ups as they stand
-// when an edit starts, and requirements created, cancelled, lined, fixed and listed; dialogs scripted.
+// when an edit starts, and requirements created, cancelled, lined, fixed and listed; cancelled edits and
+// a declined deletion, which leave the tables as they were; dialogs scripted.
 
 #include "CardFixture.h"
 
@@ -79,6 +80,18 @@
     // The argument is everything that follows "from", so it may carry a where clause as well as
     // the table name.
     int Count(const std::string& from) { return Query("select count(*) from " + from)->Fields()[0].AsInteger(); }
+    // The one row that "from" selects, all its columns in one text, so that two readings compare the
+    // whole row. Any other number of rows is a failure here, since two empty texts would compare equal.
+    std::string Row(const std::string& from) {
+        auto ds = Query("select * from " + from);
+        EXPECT_EQ(ds->RecordCount(), 1) << from;
+        std::string row;
+        if (ds->RecordCount() != 1)
+            return row;
+        for (const auto& field : ds->Fields())
+            row += field->FieldName() + "=" + (field->IsNull() ? std::string("NULL") : field->AsString()) + "; ";
+        return row;
+    }
     // Tells whether a book's name column holds a number. Such a column is given 2.5 and compared
     // as a double, while a text column gets a phrase with the table name in it.
     static bool Numeric(const data::TField& f) {
@@ -238,6 +251,49 @@
     EXPECT_EQ(Query("exec dbo.prsys_drg_spr_materials;")->RecordCount(), 0) << "a closed drug is not offered";
 }
 
+// "Отмена" writes nothing: a new row of any book is dropped, and an existing row keeps every column and
+// is offered with its stored values when it is opened again.
+TEST_F(DrugBooksTest, ACancelledEditWritesNothing) {
+    vcl::TDialogScript script;
+    for (TDrugBook book : {TDrugBook::Edism, TDrugBook::Tara, TDrugBook::Materials, TDrugBook::DosageRatio,
+                           TDrugBook::DosageVariants, TDrugBook::LinkTara, TDrugBook::MaterialDosageForms}) {
+        const std::string table = std::string("dbo.") + DrugBookSpec(book).Table;
+        SCOPED_TRACE(table);
+        const int before = Count(table);
+        Tdrg_list_book list(window.get(), book);
+        list.RemoteServer = &connection;
+        list.LoadData();
+        list.RzToolButton1->Click();
+        ASSERT_EQ(list.clEditData->State(), data::TDataSetState::dsInsert);
+        // The one value that every book has, a name column being optional.
+        list.clEditData->FieldByName("is_closed").SetAsBoolean(true);
+        list.RzButton2->Click();
+        EXPECT_EQ(script.Problems(), "");
+        EXPECT_EQ(Count(table), before);
+    }
+
+    const std::string key = "{66666666-0000-0000-0000-000000000001}";
+    Exec("insert into dbo.drg_list_edism (id_ed, name_ed, is_closed) values ('" + key + "', N'мг', 0)");
+    const std::string unit = "dbo.drg_list_edism where id_ed='" + key + "'";
+    const std::string stored = Row(unit);
+    Tdrg_list_edism list(window.get());
+    list.RemoteServer = &connection;
+    list.LoadData();
+    ASSERT_TRUE(list.clLoadData->Locate(list.Spec().Key, rtl::Variant(key)));
+    list.RzToolButton2->Click();
+    ASSERT_EQ(list.clEditData->State(), data::TDataSetState::dsEdit);
+    list.clEditData->FieldByName(list.Spec().NameField).SetAsString("мл");
+    list.EditPanel()->ClosedEditor()->CheckBox()->Click();
+    list.RzButton2->Click();
+    EXPECT_EQ(script.Problems(), "");
+    EXPECT_EQ(Row(unit), stored);
+
+    list.RzToolButton2->Click();
+    EXPECT_EQ(list.clEditData->FieldByName(list.Spec().NameField).AsString(), "мг");
+    EXPECT_FALSE(list.clEditData->FieldByName("is_closed").AsBoolean());
+    list.RzButton2->Click();
+}
+
 // The look-ups show the entries as they stand when the edit starts; a failing look-up batch is offered
 // and leaves its list empty; the dosages list keeps its first two columns at their widths.
 TEST_F(DrugBooksTest, LookupsAreReadWhenAnEditStarts) {
@@ -389,8 +445,30 @@
     EXPECT_EQ(list->clLoadData->FieldByName("count_details").AsInteger(), 1);
 }
 
-// An existing requirement: its date changed and saved through the update; fixed only after "Да"; its id
-// copied; the state colour on SGS1 alone; deleted after "Удалить запись?" with its lines.
+// A line started and cancelled is not stored and does not count: the new requirement around it stays open,
+// and cancelled in its turn it is deleted like one without lines.
+TEST_F(DrugRequirementsTest, ACancelledLineDoesNotKeepANewRequirement) {
+    vcl::TDialogScript script;
+    list->RzToolButton1->Click();
+    Tdrg_list_req_details& lines = *list->EditPanel()->Lines();
+    lines.RzToolButton1->Click();
+    ASSERT_EQ(lines.clEditData->State(), data::TDataSetState::dsInsert);
+    auto* material = lines.EditPanel()->MaterialEditor()->LookUp();
+    ASSERT_EQ(material->Keys().size(), 1u);
+    material->SelectItem(0);
+    lines.clEditData->FieldByName("count_materials").SetAsFloat(3);
+    lines.RzButton2->Click();
+    EXPECT_EQ(script.Problems(), "");
+    EXPECT_EQ(Count("dbo.drg_req_details"), 0);
+    EXPECT_EQ(Count("dbo.drg_requirements"), 1) << "only the line is cancelled";
+    list->RzButton2->Click();
+    EXPECT_EQ(script.Problems(), "");
+    EXPECT_EQ(Count("dbo.drg_requirements"), 0);
+}
+
+// An existing requirement: cancelled with another date it stays as stored, though it has no line; its date
+// changed and saved through the update; fixed only after "Да"; its id copied; the state colour on SGS1
+// alone; deleted with its lines only after "Да" to "Удалить запись?".
 TEST_F(DrugRequirementsTest, ARequirementIsDatedFixedCopiedAndDeleted) {
     vcl::TDialogScript script;
     list->EditRecord(1);
@@ -399,6 +477,17 @@
     // Copied into a string, since the dataset is reloaded by the steps that follow and the id is
     // needed until the end.
     const std::string id = list->clLoadData->FieldByName("id_req").AsString();
+
+    // The requirement has no line yet, but it has been saved, so "Отмена" must neither delete it nor
+    // write the date.
+    const std::string requirement = "dbo.drg_requirements where id_req='" + id + "'";
+    const std::string stored = Row(requirement);
+    list->RzToolButton2->Click();
+    ASSERT_EQ(list->clEditData->State(), data::TDataSetState::dsEdit);
+    list->clEditData->FieldByName("date_req").SetAsDateTime(rtl::EncodeDate(2026, 11, 30));
+    list->RzButton2->Click();
+    EXPECT_EQ(script.Problems(), "");
+    EXPECT_EQ(Row(requirement), stored);
 
     list->RzToolButton2->Click();
     ASSERT_EQ(list->clEditData->State(), data::TDataSetState::dsEdit);
@@ -442,6 +531,13 @@
     // stored and not by what was loaded.
     Exec("insert into dbo.drg_req_details (id_req_detail, id_req, id_link_material_dosage_form, count_materials) "
          "values (newid(), '" + id + "', '" + kForm + "', 1)");
+    // Declined first: the requirement and its line stay as they are.
+    const std::string kept = Row(requirement);
+    script.Answer("Удалить запись?", vcl::mrNo);
+    list->RzToolButton3->Click();
+    EXPECT_EQ(script.Problems(), "");
+    EXPECT_EQ(Row(requirement), kept);
+    EXPECT_EQ(Count("dbo.drg_req_details"), 1);
     script.Answer("Удалить запись?", vcl::mrYes);
     list->RzToolButton3->Click();
     EXPECT_EQ(script.Problems(), "");
